GeometryAndBitmapStepsComeFromThePseudoDevice runs geometry, an unlisted device, the incremental step, the full step and injected driver failures in one sequence, so an early assertion failure hides the rest. It also looks at only the second byte of the driver's bitmap, so a pre-snapshot step that never clears the driver would pass.

Give each of these behaviours its own test, and check the driver's whole bitmap after the steps, including after failed reads and clears. For a bitmap left by an earlier attempt of a job, also cover a longer file and one of the right size. Keep the existing checks.

The test GeometryAndBitmapStepsComeFromThePseudoDevice has grown into a script. It starts with GetVolumeInfo and GetUnderlyingDevice, moves on to an unlisted device, then runs the incremental step in both phases, the full step in both phases, and finally two injected faults. All of it shares one CxbfDevice, and parts of it share one bitmap file and one buffer called left. Many of the checks are ASSERT_FALSE, so a failure in the incremental part stops the test before the full step or the faults are reached.

The more serious problem is what the sequence does not notice. After the two incremental steps it reads the driver's bitmap into left and checks left[1] alone, and after the full step it checks left[1] again. The first byte of the driver's bitmap is never looked at, although the first write of the test, at 12 MiB, lands in exactly that byte.

Here is the example that convinces me. The write at 12 MiB marks extent 3, which is 0x08 in byte 0, and the write at 40 MiB marks extent 10, which is 0x04 in byte 1. Suppose the step before the snapshot reads the driver without clearing it. The file still becomes 0x08 0x00 and then 0x08 0x04, the driver then holds 0x08 0x04 as well, and left[1] is 0x04 as expected. Under the present lines that part passes, even though clearing before the snapshot is the purpose of that phase. When the new lines read both bytes right after the first step, they see 0x08 0x00 where they expect two zero bytes, and the test fails where the mistake is.

The failure part has a similar blind spot. By the time the fault on KZVolumeUnix::getAndClearBitmap is set, the full step has already cleared the driver. A step that did read the empty driver would OR zeros into the file and leave 0x08 0x04 there, which is also what a correctly handled failure leaves. The check on the existing file therefore cannot tell the two apart; only the missing-file check that follows it shows that the read failed.

In the new arrangement I seed the file with 0x08 0x04 and write at 20 MiB before setting the fault. That offset is extent 5, which is 0x20 in byte 0. If the failing read were somehow used, the file would become 0x28 0x04, so an unchanged 0x08 0x04 now means something. Once the two counted faults are used up, the driver should still hold 0x20 0x00, and the next step before a snapshot should bring the file to 0x28 0x04 and leave the driver empty. That pins down the property that matters for backups: a change the driver could not hand over is delayed and not lost.

I split the sequence into separate tests rather than adding more assertions to it. Extra checks in the single test would close the blind spots, but each added write would change what later parts find in the driver and the file, and the failure part depends on both. With a fresh CxbfDevice per test, each one states its own starting point. The fault table lives in the state database, so an injected failure should not reach the next fixture either.

Two small helpers in the fixture keep the split from becoming repetitive. JobFile gives a path in the job folder, which the constructor now makes, so the tests no longer call mkdir themselves. DriverBitmap reads the two bitmap bytes through GetBitMap with clear set to false and returns them as a string. A string of length two compares directly with the expected bytes, in the same form the file checks already use, and gtest prints both bytes on a mismatch. Since the file calls mkdir and uses std::string by name, I include sys/stat.h and string directly as well.

The incremental test also gains a second job. After the read that follows the snapshot, bit 10 stays in the driver because it belongs to the next backup. A new job file should then receive 0x00 0x04: bit 10, but not bit 3, which the first job has already taken. Afterwards the driver should be empty. The present test only shows that bit 10 is still there, and not that anything picks it up.

For the full step I mark extents in both bytes and assert 0x08 0x04 first, so that the clear has something to remove in each byte. After the clear I write at 20 MiB before running the step that follows the snapshot. That step writes ones into the file, and the driver must keep 0x20 0x00 for the next backup. The offset has to be a new one, because the simulated driver derives changes from content and the scratch device always writes the same byte; repeating an earlier offset would probably mark nothing. The request for three bytes giving three 0xFF bytes stays as it is.

The failed clear now has a marked extent behind it. The current lines check that the step succeeds and that the message is logged. With extent 3 marked beforehand, the driver should still hold 0x08 0x00 after the failure, and the same step without the fault should clear it. The logged text is checked exactly as before.

The unlisted device gets a test of its own with the same checks on the volume information and the real device. I add GetBitMap to it, because the volume object is made whether or not the driver knows the name, so an unknown name has to show up as an error from the query. It takes the same path as the other two queries, and a caller must not mistake an unfilled buffer for an unchanged device.

The test of an earlier job's bitmap covers only a file that is too short. Its comment says the forced full step before the snapshot only clears the driver, but nothing checks that. I check that the one-byte file is still 0x01 and that both driver bytes are zero. I then repeat the case with a three-byte file, since a size check written as a lower bound would accept a longer file and still pass today.

The opposite case needs a test as well, because a strategy that forced a full backup for every existing file would satisfy the current test. An earlier file of 0x01 0x00 has the right size, so after a write at 12 MiB the step should leave bForceFull false and produce 0x09 0x00, with the earlier attempt's extent 0 next to extent 3.

Nothing outside the tests has to change. The existing expectations are kept, and where left[1] was compared alone the comparison now covers both bytes, which is stricter. The one visible effect is in the test names: GeometryAndBitmapStepsComeFromThePseudoDevice gives way to several narrower ones, so a test filter that names it has to be adjusted. What I rely on beyond the current checks is the documented contract that a faulted call answers false; I take that to mean the driver's bits are left alone, and the new tests will show it if that is wrong.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cxbf/cxbf_control.h"
@@ -44,6 +46,15 @@
     // 4 << 20 is 4194304 bytes per extent; over the 64 MiB device that gives 16 extents, so 16
     // bits or 2 bytes of bitmap.
     EXPECT_FALSE(blbsim::CxbfAddDevice(kPseudo, device.Path(), 4 << 20).IsError());
+    ::mkdir(state.Sub("job").c_str(), 0755);
+  }
+  // A path in the job's folder, which the constructor makes; the file itself is left to the test.
+  std::string JobFile(const std::string& name) const { return state.Sub("job/" + name); }
+  // Both bytes of the driver's bitmap, read without clearing them.
+  std::string DriverBitmap() {
+    unsigned char bits[2] = {};
+    EXPECT_FALSE(strategy.GetBitMap(kPseudo, bits, 2, false).IsError());
+    return std::string(reinterpret_cast<const char*>(bits), 2);
   }
   SMVolBlock Volume() const {
     SMVolBlock volume;
@@ -59,7 +70,7 @@
   }
 };
 
-TEST(VolumeBitMapHelperCXBF, GeometryAndBitmapStepsComeFromThePseudoDevice) {
+TEST(VolumeBitMapHelperCXBF, GeometryAndTheRealDeviceComeFromThePseudoDevice) {
   CxbfDevice cxbf;
   VolumeInfo info;
   // Set to a nonzero value so the sum checked below shows GetVolumeInfo resetting the fields it
@@ -75,63 +86,116 @@
   std::string real;
   ASSERT_FALSE(cxbf.strategy.GetUnderlyingDevice(kPseudo, real).IsError());
   EXPECT_EQ(real, cxbf.device.Path());
+}
+
+TEST(VolumeBitMapHelperCXBF, ADeviceTheDriverDoesNotListFailsTheQueries) {
+  CxbfDevice cxbf;
+  VolumeInfo info;
+  std::string real;
   // The simulated driver does not list this device, but the volume object is still made, so the
   // failure comes from the query and carries the volume-info message.
   CQiError unknown = cxbf.strategy.GetVolumeInfo("/dev/cxbf/nosuch", info);
   EXPECT_EQ(FXErrorUtil::GetCode(unknown), -1);
   EXPECT_EQ(unknown.GetMessage(), "Failed to get volume info for device=[/dev/cxbf/nosuch]");
   EXPECT_TRUE(cxbf.strategy.GetUnderlyingDevice("/dev/cxbf/nosuch", real).IsError());
-
-  // Incremental: cleared before the snapshot, only read after it; the file
-  // gathers both.
-  const std::string file = cxbf.state.Sub("job/ID.bmp");
-  ::mkdir(cxbf.state.Sub("job").c_str(), 0755);
+  // An unfilled buffer must not pass for a device without changes.
+  unsigned char bits[2] = {};
+  EXPECT_TRUE(cxbf.strategy.GetBitMap("/dev/cxbf/nosuch", bits, 2, false).IsError());
+}
+
+// The driver is cleared before the snapshot and only read after it; the file gathers both.
+TEST(VolumeBitMapHelperCXBF, TheIncrementalStepGathersTheBitsFromBothSidesOfTheSnapshot) {
+  CxbfDevice cxbf;
+  const std::string file = cxbf.JobFile("ID.bmp");
   // 12 MiB falls in extent 12 / 4 = 3: bit 3 of byte 0, which is 0x08.
   cxbf.device.Write(12 << 20);
   // Before the snapshot the driver's bits are read and cleared in one call, then merged into the
   // new file.
   ASSERT_FALSE(cxbf.Step(false, true, file).IsError());
   EXPECT_EQ(ReadFile(file), std::string("\x08\x00", 2));
+  // Bit 3 is in the file now and no longer in the driver.
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string(2, '\0'));
   // 40 MiB falls in extent 10: bit 2 of byte 1, which is 0x04.
   cxbf.device.Write(40 << 20);
   // After the snapshot the read leaves the driver as it was, and the file keeps the earlier 0x08
   // next to the new 0x04.
   ASSERT_FALSE(cxbf.Step(false, false, file).IsError());
   EXPECT_EQ(ReadFile(file), std::string("\x08\x04", 2));
-  unsigned char left[2] = {};
   // Bit 10 is still in the driver, because the read after the snapshot did not clear it.
-  ASSERT_FALSE(cxbf.strategy.GetBitMap(kPseudo, left, 2, false).IsError());
-  EXPECT_EQ(left[1], 0x04);
-
-  // Full: the driver cleared before the snapshot, all ones after it.
-  ASSERT_FALSE(cxbf.Step(true, true, cxbf.state.Sub("job/unused.bmp")).IsError());
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string("\x00\x04", 2));
+
+  // The next job starts a file of its own: it gets bit 10, and not bit 3, which the first job
+  // took.
+  const std::string next = cxbf.JobFile("next.bmp");
+  ASSERT_FALSE(cxbf.Step(false, true, next).IsError());
+  EXPECT_EQ(ReadFile(next), std::string("\x00\x04", 2));
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string(2, '\0'));
+}
+
+// The driver is cleared before the snapshot; the file is all ones after it.
+TEST(VolumeBitMapHelperCXBF, TheFullStepClearsTheDriverFirstAndWritesAllOnesAfterTheSnapshot) {
+  CxbfDevice cxbf;
+  // Extents 3 and 10, so that each byte of the bitmap has a bit to clear.
+  cxbf.device.Write(12 << 20);
+  cxbf.device.Write(40 << 20);
+  ASSERT_EQ(cxbf.DriverBitmap(), std::string("\x08\x04", 2));
+  const std::string unused = cxbf.JobFile("unused.bmp");
+  ASSERT_FALSE(cxbf.Step(true, true, unused).IsError());
   // The full step before the snapshot writes no file.
-  EXPECT_FALSE(FileExists(cxbf.state.Sub("job/unused.bmp")));
-  ASSERT_FALSE(cxbf.strategy.GetBitMap(kPseudo, left, 2, false).IsError());
-  // The clear in that step removed bit 10.
-  EXPECT_EQ(left[1], 0x00);
-  const std::string fullFile = cxbf.state.Sub("job/full.bmp");
+  EXPECT_FALSE(FileExists(unused));
+  // The clear in that step removed both bits.
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string(2, '\0'));
+
+  // 20 MiB falls in extent 5: bit 5 of byte 0, which is 0x20. The offset is a new one, because
+  // the simulated driver finds changes by content and Write always writes the same byte.
+  cxbf.device.Write(20 << 20);
+  const std::string fullFile = cxbf.JobFile("full.bmp");
   // Three bytes are asked for, so three 0xFF bytes are written, whatever the device's size.
   ASSERT_FALSE(cxbf.Step(true, false, fullFile, 3).IsError());
   EXPECT_EQ(ReadFile(fullFile), "\xFF\xFF\xFF");
-
-  // A driver that cannot be read leaves the file as it was; without a file
-  // nothing is written and errno 2 comes back. A failed clear is only logged.
+  // The step after the snapshot leaves the driver's bits to the next backup.
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string("\x20\x00", 2));
+}
+
+// A driver that cannot be read leaves the file as it was; without a file nothing is written and
+// errno 2 comes back.
+TEST(VolumeBitMapHelperCXBF, AFailedReadLeavesTheFileAndTheDriversBits) {
+  CxbfDevice cxbf;
+  const std::string file = cxbf.JobFile("ID.bmp");
+  testing_support::WriteFile(file, std::string("\x08\x04", 2));
+  // Extent 5 is not in the file, so it would show there if the failed read were used.
+  cxbf.device.Write(20 << 20);
   platform::FaultTable::Set("KZVolumeUnix::getAndClearBitmap", 5, false, 2);
   // A failing read-and-clear before the snapshot is no error, and the file keeps both earlier
   // bits.
   ASSERT_FALSE(cxbf.Step(false, true, file).IsError());
   EXPECT_EQ(ReadFile(file), std::string("\x08\x04", 2));
-  const std::string missing = cxbf.state.Sub("job/missing.bmp");
+  const std::string missing = cxbf.JobFile("missing.bmp");
   // A missing file does not make the step full, because the full step before the snapshot returns
   // no error; so this error comes from the merge, and no file is created.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(cxbf.Step(false, true, missing), 2));
   EXPECT_FALSE(FileExists(missing));
+  // Neither failure cleared the driver, so the first step that can read it still gets extent 5:
+  // 0x08 | 0x20 is 0x28.
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string("\x20\x00", 2));
+  ASSERT_FALSE(cxbf.Step(false, true, file).IsError());
+  EXPECT_EQ(ReadFile(file), std::string("\x28\x04", 2));
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string(2, '\0'));
+}
+
+TEST(VolumeBitMapHelperCXBF, AFailedClearIsOnlyLoggedAndLeavesTheDriversBits) {
+  CxbfDevice cxbf;
+  const std::string fullFile = cxbf.JobFile("full.bmp");
+  cxbf.device.Write(12 << 20);
   platform::FaultTable::Set("KZVolumeUnix::clearBitmap", 5, false, 1);
   CapturingLog log;
   // A failing clear in the full step is logged, and the step still succeeds.
   EXPECT_FALSE(cxbf.Step(true, true, fullFile).IsError());
   EXPECT_TRUE(log.Contains("Failed to clear bitmap for device=[/dev/cxbf/cxbf0]"));
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string("\x08\x00", 2));
+  // The fault is used up, so the same step clears extent 3 now.
+  EXPECT_FALSE(cxbf.Step(true, true, fullFile).IsError());
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string(2, '\0'));
 }
 
 TEST(VolumeBitMapHelperCXBF, RemovesTheSnapshotsThatStopAndLeavesTheDeviceTracked) {
@@ -257,8 +321,7 @@
 
 TEST(VolumeBitMapHelperCXBF, AnEarlierJobBitmapOfAnotherSizeMakesTheIncrementalFull) {
   CxbfDevice cxbf;
-  const std::string file = cxbf.state.Sub("job/ID.bmp");
-  ::mkdir(cxbf.state.Sub("job").c_str(), 0755);
+  const std::string file = cxbf.JobFile("ID.bmp");
   // One byte where bitmapSize is 2 makes the earlier-job check fail.
   testing_support::WriteFile(file, "\x01");
   cxbf.device.Write(12 << 20);
@@ -266,7 +329,29 @@
   // Before the snapshot the forced full step only clears the driver, and the call still succeeds.
   ASSERT_FALSE(cxbf.strategy.IncrBitMapFormalities(volume, file, 2, 4 << 20, true).IsError());
   EXPECT_TRUE(volume.bForceFull);
+  EXPECT_EQ(ReadFile(file), "\x01");
+  EXPECT_EQ(cxbf.DriverBitmap(), std::string(2, '\0'));
   // The full step after the snapshot overwrites the one-byte file with two 0xFF bytes.
   ASSERT_FALSE(cxbf.strategy.FullBitMapFormalities(volume, file, 2, 4 << 20, false).IsError());
   EXPECT_EQ(ReadFile(file), "\xFF\xFF");
-}
+
+  // A file longer than the bitmap is refused the same way.
+  testing_support::WriteFile(file, "\x01\x01\x01");
+  SMVolBlock longer = cxbf.Volume();
+  ASSERT_FALSE(cxbf.strategy.IncrBitMapFormalities(longer, file, 2, 4 << 20, true).IsError());
+  EXPECT_TRUE(longer.bForceFull);
+  EXPECT_EQ(ReadFile(file), "\x01\x01\x01");
+}
+
+TEST(VolumeBitMapHelperCXBF, AnEarlierJobBitmapOfTheSameSizeKeepsItsBitsInTheIncremental) {
+  CxbfDevice cxbf;
+  const std::string file = cxbf.JobFile("ID.bmp");
+  // Extent 0, gathered by an earlier attempt of the job.
+  testing_support::WriteFile(file, std::string("\x01\x00", 2));
+  cxbf.device.Write(12 << 20);
+  SMVolBlock volume = cxbf.Volume();
+  ASSERT_FALSE(cxbf.strategy.IncrBitMapFormalities(volume, file, 2, 4 << 20, true).IsError());
+  EXPECT_FALSE(volume.bForceFull);
+  // The earlier 0x01 and extent 3's 0x08 make 0x09.
+  EXPECT_EQ(ReadFile(file), std::string("\x09\x00", 2));
+}
